In the product picker, an option that raises the price shows by how much, but an option that lowers it shows only its name. The waiter ticks it and sees the total fall with no explanation on the row. Show the reduction beside the option's name, as is done for a surcharge, whenever it is not zero at the currency's decimals. Other rows keep today's text.

Each option row starts from m.name(), and the amount in parentheses is appended only when m.priceDelta() > 0. An option with a delta of zero rightly shows just its name, but a negative delta falls through the same condition and looks identical to a free option. The catalogue reads priceDelta as a plain number that is added to the unit price when the option is chosen, and nothing in its description limits it to positive values. A dish served without one of its ingredients for less money is therefore probably a legitimate record, and its row hides the one fact that matters when choosing it.

I take the demo currency, with "$" and no decimals. For "Aguacate" with a delta of 3500, the present code gives "Aguacate (+$3.500)", and that must stay. For "Sin carne" with a delta of -2000, it gives "Sin carne", while the new code gives "Sin carne (-$2.000)". Money::format() already puts the minus before the symbol for a negative amount, so the negative branch opens with a bare parenthesis, and only the positive branch needs its own sign. Negating the amount and writing the minus by hand would give the same text, but it would repeat a rule that belongs to Money.

Simply changing the condition to "not zero" would be wrong, because the literal " (+" would then produce "(+-$2.000)". The two signs need separate branches, and with the plain name as a third outcome I prefer a small file-local function, textoDeOpcion(), to more string handling inside the nested loop of recalcular(). It needs nothing from the object, only the ProductModifier, so it can live in an unnamed namespace and the class declaration stays as it is.

The edge case is a reduction too small for the currency's decimals. With no decimals, a delta of -0.3 rounds to zero, and a minus in front of a zero amount would only confuse. I therefore test Money::aUnidadesMenores(delta) < 0, which rounds the same way as format(), so that row keeps the plain name. I leave the surcharge condition exactly as it is, at delta > 0, because changing what tiny surcharges show is a separate question and would alter texts that are correct today. A delta of zero meets neither condition and still yields the name alone.

Only the text passed to FilaDeOpcion changes. The group, the option position and the tick go in as before, so the row keys, which are built from the two positions, do not move. A test should open the picker on a product whose group holds one option with a positive delta, one with zero and one with a negative delta, and compare the three row texts. A further case at -0.3 with no decimals should expect the bare name, and ticking the negative option should leave its text unchanged.

@@ -12,6 +12,22 @@
 #include "features/promotions/promotions_provider.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of an option's row: its name and, when choosing it changes the price, by how much:
+// "Aguacate (+$3.500)" for a surcharge, "Sin carne (-$2.000)" for a reduction.
+QString textoDeOpcion(const ProductModifier &m) {
+    const double delta = m.priceDelta();
+    if (delta > 0) return m.name() + QStringLiteral(" (+") + Money::format(delta) + QLatin1Char(')');
+    // Money::format() writes the minus itself, before the symbol. A reduction that rounds to nothing
+    // at the currency's decimals is left out: a minus before a zero would only confuse.
+    if (Money::aUnidadesMenores(delta) < 0)
+        return m.name() + QStringLiteral(" (") + Money::format(delta) + QLatin1Char(')');
+    return m.name();
+}
+
+} // namespace
 
 ProductPickerState::ProductPickerState(QObject *parent) : QObject(parent) {}
 
@@ -90,10 +106,7 @@
                               false);
         for (int o = 0; o < grupo.modifiers().size(); ++o) {
             const ProductModifier &m = grupo.modifiers().at(o);
-            QString texto = m.name();
-            if (m.priceDelta() > 0)
-                texto += QStringLiteral(" (+") + Money::format(m.priceDelta()) + QLatin1Char(')');
-            filas << FilaDeOpcion(g, o, std::move(texto), m_elegidas.at(g).contains(o));
+            filas << FilaDeOpcion(g, o, textoDeOpcion(m), m_elegidas.at(g).contains(o));
         }
     }
     m_filas.reemplazar(std::move(filas));
